The kill tests kill a child only while it moves messages between folders. `Folder::fileMessage` makes a similar promise: a filed message is either whole in the folder or not in it, so no reader ever sees half of it. No test here kills a process while it files. Please cover that as well: kill a child at random moments while it files messages of different lengths, read and unread. After each kill, check that every file in the Inbox is a whole message and that no message reported as filed is missing. The move tests must keep checking what they check today.

The loop in `killRepeatedly` does one thing per round. It opens a pipe, forks a child that runs `moveForever`, waits for the first report, sleeps for a random delay, sends SIGKILL and counts the reports. The call to `moveForever` is written straight into the fork branch, so this machinery can only be used for moves. The message of the last assertion, "the child moved nothing", shows the same assumption.

Moving is not the only operation that has to survive a kill. `Folder::fileMessage` is declared with the promise that no reader ever sees half of a message, and that nothing of a message is in the folder when it could not be written whole. A kill is the hardest test of that promise, because the process gets no chance to clean up. A store that wrote directly into new/ or cur/ would pass any test that lets it finish, and would leave a truncated message behind only when it dies in the middle of writing.

The new case needs the same pipe, fork, delay, kill and wait sequence. Copying it would give two versions of the part that is easiest to get wrong: which pipe ends are closed, and the order of killing, waiting and draining. I therefore take the sequence out of `killRepeatedly` into `killWhileWorking`, which receives the child's work as a `std::function<void(int report)>`. The move test passes a lambda that calls `moveForever`, and the filing test passes one that calls `fileForever`.

`killWhileWorking` uses the fatal `ASSERT_` macros of GoogleTest, and these only compile in a function that returns void. That is why the step count comes back through the `steps` reference and not as a return value. A fatal failure in a helper only leaves the helper, so both callers check `HasFatalFailure` right after the call and return. Without that check, a child that ended by itself would be followed by checks that mean nothing.

The delay is now drawn before the child starts and not after its first report. It is still one draw per round from the same generator, so the move tests get the same sequence of delays as before. The sleep itself still begins after the first report. I also put an `_exit(1)` after the call to `work` in the child. Neither worker returns, but if a future one did, the child would otherwise carry on as a second copy of the test program.

`movesReported` counts bytes and does not care what they stand for, so I rename it to `stepsReported` and adjust its comment and its local variable. Its behaviour stays the same: it waits up to 20000 milliseconds for the first byte when asked to, and otherwise takes what is there. After the kill, the pipe holds everything the child wrote, so the second call completes the count.

`fileForever` opens the store, takes its Inbox through `getDefaultFolder(olFolderInbox)` and files the texts in turn. It writes one byte after each call that gives an item. A call that gives nullptr ends the child with `_exit(1)`, which the parent sees as a child that ended by itself, so a failing store cannot pass unnoticed. The read argument alternates with the index. There are 7 texts, an odd number, so each text changes between read and unread from one pass to the next.

The lengths of the texts matter. The texts end in 0, 20000, 40000 and so on up to 120000 bytes of filler, so the longer ones take more than a moment to write and a kill has a chance to land inside the write. Each text also has its own subject, so a truncated long text can never equal a shorter whole one.

To decide whether a file is whole, I need to know what a whole one looks like on disk. Comparing with the text passed to `fileMessage` would also test whether the store keeps line endings and the last line exactly as given, which is a separate question. So the test first files every text without any kill and collects the bytes of the resulting files in a set. It requires that set to have as many members as there are texts. After each kill, a file counts as whole when its bytes are in that set.

Take a kill that lands while the text with 60000 bytes of filler is being written. If the store wrote in place and the file stopped at 32768 bytes, `whole.count` would give 0 and the check would name the file and the round. The present loop never files anything, so it would pass with such a store. If the store writes elsewhere first and only then puts the file in place, the folder holds just the earlier, complete messages and the check passes.

The number of files needs a range and not one exact value. Suppose the parent reads 12 reports. The kill may have come during the thirteenth filing, which leaves 12 files, or between the end of the thirteenth filing and its report, which leaves 13. Both are correct. With 11 files a message already reported as filed is lost, and with 14 something was filed twice. The test therefore requires at least `filed` and at most `filed + 1`.

I check the files directly, before anything opens the store again. Opening may tidy up what a kill left, and that is fine for an interrupted move, but the promise about filing is made to any reader, including another mail program looking at the folder at that moment. For the same reason I do not require tmp/ to be empty here. An unfinished copy there is not in the folder, and the contract of `fileMessage` does not say when such a copy is removed. The test only counts how many kills left something there and prints the number, as the move tests do, so that a run shows whether its kills landed in interesting places.

Each round starts with a fresh Maildir. Otherwise the folder would grow with every kill, and a campaign with a high `KVN_KILL_ROUNDS` would read the same old files again and again. A fresh folder also ties the file count to the reports of a single child, which keeps the range check simple. The child opens the store only after the fork, so replacing the folder between rounds disturbs nobody.

I leave two things out. The test does not check that a filed message is already marked read or unread as requested, because the contract does not say whether a kill may fall between placing the file and marking it. It also says nothing about a power failure: SIGKILL ends the process, but the kernel keeps the data already written. The opening comment describes only moves at present, so it gains a sentence on filing.

@@ -3,7 +3,9 @@
 // the unread ones back and forth (marking them read and unread on the way)
 // and is killed at a random moment after its first move; within one file
 // system, and across two (where opening the store again completes an
-// interrupted move). KVN_KILL_ROUNDS sets the number of kills per test
+// interrupted move). A process killed at any instant of filing messages
+// leaves each one whole in the folder or not in it at all, and loses none
+// that it has filed. KVN_KILL_ROUNDS sets the number of kills per test
 // (scripts/kill-campaign runs thousands).
 #include "platform/outlook/maildir_store.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -84,6 +87,19 @@
     }
 }
 
+// Files the texts in turn in the store's Inbox, alternately read and unread;
+// writes a byte to `report` after each one filed.
+[[noreturn]] void fileForever(const StoreConfig& store, const std::vector<std::string>& texts, int report)
+{
+    auto app = openMaildirApplication({store}, "Default");
+    auto inbox = app->getNamespace("MAPI")->getDefaultFolder(olFolderInbox);
+    for (std::size_t i = 0;; ++i) {
+        auto filed = inbox->fileMessage(texts[i % texts.size()], i % 2 == 0);
+        if (!filed || write(report, "f", 1) != 1)
+            _exit(1);
+    }
+}
+
 std::int64_t mtimeOf(const std::string& path)
 {
     struct stat info { };
@@ -116,20 +132,21 @@
         ASSERT_EQ(count, 1) << unique << " is in more than one place after round " << round;
 }
 
-// The moves the child reported; waits for the first one.
-int movesReported(int report, bool waitForFirst)
-{
-    int moves = 0;
+// The steps (moves or filings) the child reported; waits for the first one
+// when asked to.
+int stepsReported(int report, bool waitForFirst)
+{
+    int steps = 0;
     char buffer[256];
     for (;;) {
         pollfd ready{report, POLLIN, 0};
-        // The wait is a guard against a child that never moves, not a measure.
-        if (poll(&ready, 1, waitForFirst && moves == 0 ? 20000 : 0) <= 0)
-            return moves;
+        // The wait is a guard against a child that never gets going, not a measure.
+        if (poll(&ready, 1, waitForFirst && steps == 0 ? 20000 : 0) <= 0)
+            return steps;
         ssize_t got = read(report, buffer, sizeof buffer);
         if (got <= 0)
-            return moves;
-        moves += static_cast<int>(got);
+            return steps;
+        steps += static_cast<int>(got);
     }
 }
 
@@ -150,6 +167,32 @@
             left.twice = !seen.insert(std::string(uniqueNameOf(file.substr(4)))).second || left.twice;
     }
     return left;
+}
+
+// Runs `work` in a child, which writes a byte to the descriptor it is given
+// after each step done, and kills the child the given time after its first
+// step. `steps` becomes the number of steps reported.
+void killWhileWorking(const std::function<void(int report)>& work, int delayMicroseconds, int round, int& steps)
+{
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        work(report[1]);
+        _exit(1);
+    }
+    close(report[1]);
+    steps = stepsReported(report[0], true);
+    usleep(static_cast<useconds_t>(delayMicroseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    steps += stepsReported(report[0], false);
+    close(report[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
+    ASSERT_GT(steps, 0) << "the child did nothing in round " << round;
 }
 
 void killRepeatedly(const Shuttle& shuttle, int maxDelayMicroseconds)
@@ -167,24 +210,10 @@
     int killsLeavingTmp = 0;
     int killsLeavingTwice = 0;
     for (int round = 0; round < rounds; ++round) {
-        int report[2];
-        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
-            moveForever(shuttle, report[1]);
-        }
-        close(report[1]);
-        int before = movesReported(report[0], true);
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        int done = before + movesReported(report[0], false);
-        close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
-        ASSERT_GT(done, 0) << "the child moved nothing in round " << round;
+        int done = 0;
+        killWhileWorking([&](int report) { moveForever(shuttle, report); }, delay(random), round, done);
+        if (::testing::Test::HasFatalFailure())
+            return;
         moves += done;
         LeftBehind left = leftBehind(shuttle);
         killsLeavingTmp += left.inTmp;
@@ -223,5 +252,55 @@
     std::filesystem::remove_all(other);
 }
 
+TEST(MaildirKill, AFiledMessageIsWholeOrAbsentAfterAnyKill)
+{
+    TempFolder temp;
+    std::string root = temp / "Maildir";
+    makeMaildir(root);
+    // An odd number of texts, so that each is filed read and unread in turn;
+    // the long ones give a kill time to fall into their writing.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 7; ++i)
+        texts.push_back(messageText("f" + std::to_string(i)) + std::string(i * 20000, 'x'));
+    // What each text looks like on disk when nothing disturbs its filing.
+    std::set<std::string> whole;
+    auto app = openMaildirApplication({storeAt(root)}, "Default");
+    auto inbox = app->getNamespace("MAPI")->getDefaultFolder(olFolderInbox);
+    for (const auto& text : texts)
+        ASSERT_TRUE(inbox->fileMessage(text, false) != nullptr);
+    for (const auto& file : messageFiles(root))
+        whole.insert(readWholeFile(root + "/" + file));
+    ASSERT_EQ(whole.size(), texts.size());
+
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> delay(0, 5000);
+    int rounds = killRounds();
+    long messages = 0;
+    int killsLeavingTmp = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::remove_all(root);
+        makeMaildir(root);
+        int filed = 0;
+        killWhileWorking(
+            [&](int report) { fileForever(storeAt(root), texts, report); }, delay(random), round, filed);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        messages += filed;
+        killsLeavingTmp += !std::filesystem::is_empty(root + "/tmp");
+        // Looked at before the store is opened again, as another reader would.
+        auto files = messageFiles(root);
+        for (const auto& file : files)
+            EXPECT_EQ(whole.count(readWholeFile(root + "/" + file)), 1u) << file << " is not whole in round " << round;
+        // The kill may fall between a filing and its report.
+        int found = static_cast<int>(files.size());
+        ASSERT_GE(found, filed) << "a filed message was lost in round " << round;
+        ASSERT_LE(found, filed + 1) << "a message was filed twice in round " << round;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    std::printf("%d kills, each after at least one filing (%ld messages); %d left something in tmp/\n", rounds,
+        messages, killsLeavingTmp);
+}
+
 } // namespace
 } // namespace kvn::outlook
